The scenario can have the simulated AdMob deliver its callbacks on the worker or on the main thread, but the tests do not check that choice for the events of a shown ad, and the event log notes a thread only for rewards. Cover both settings, from an interstitial's load completion through its opened, impression, paid and closed events, so that delivery on the wrong thread is caught.

EventLog collects what the game receives from one ad. Its Add function takes the lock and appends the event name to events, and that is all it keeps. The only thread information in the struct is rewardThreads, which belongs to the reward callback. A test that shows an interstitial can therefore check which events came and in what order, but it has no means of telling where they ran.

This matters because the thread is a scenario setting, callbacksOnWorker, and SimAdMob promises that callbacks go to the thread the scenario chooses. Suppose the simulator ignored a false value and always used the worker. After a show and a close, events would still hold "opened", "impression", "paid" and "closed", exactly as it would with correct delivery. A game scenario meant to exercise main-thread callbacks would then quietly exercise something else.

I record the thread inside Add, in a new vector eventThreads, under the same lock that protects events. Add is the one function that writes to events, so each name gets exactly one id at the same index, and none of the event lambdas has to change. Capturing the id in each lambda would repeat the same line several times and could easily miss one. I leave rewardThreads as it is, because the existing reward test reads it and a reward has its own onWorker setting. The comment on the mutex speaks of two vectors, which becomes false with a third, so it has to change too.

The new test runs the same interstitial once with callbacksOnWorker true and once with it false. It requests the load itself, so that it can note the thread of the completion as well, and then shows the ad, closes it through CloseFullscreen and compares the event list. Each thread check has the form id != mainThread compared with onWorker. With onWorker true, a worker id gives true and matches. With onWorker false, the main thread's id gives false and matches, while a worker id would give true and fail, which is the mistake the names alone cannot reveal. I compare only against the main thread and never one worker id with another, because the test host starts a separate thread for each worker callback, so ids among workers carry no meaning.

A loop over an empty vector would pass without checking anything. For that reason the test first requires the exact four event names, and then requires eventThreads to have the same size as events before it walks through the ids. I keep rewards out of this test, since their thread probably depends on the separate reward setting, and mixing the two would blur what a failure means. The existing tests that use EventLog keep the same event names in the same order, because Add still appends the name exactly as before.

@@ -34,16 +34,19 @@
 
 // What reached the game from one ad's events.
 struct EventLog {
-    // Guards the two vectors, because callbacks may come from worker threads. The tests read them
+    // Guards the three vectors, because callbacks may come from worker threads. The tests read them
     // without the lock once Run has returned, when the host has already joined those threads.
     std::mutex mu;
     std::vector<std::string> events;
+    // The thread each entry of events arrived on, at the same index.
+    std::vector<std::thread::id> eventThreads;
     std::vector<std::thread::id> rewardThreads;
     AdValue paid;
     AdError failed;
     void Add(const std::string& e) {
         std::lock_guard g(mu);
         events.push_back(e);
+        eventThreads.push_back(std::this_thread::get_id());
     }
     // The lambdas capture this, so the log must stay alive and in place for as long as the ad can
     // still raise events.
@@ -352,6 +355,34 @@
     for (const auto& id : log.rewardThreads) EXPECT_NE(id, rig.host.mainThread);
 }
 
+// The scenario decides whether callbacks run on the worker or on the main thread. The rig chooses
+// the worker, so the setup overrides that for the main-thread half.
+TEST(SimAdMobAds, CallbacksRunOnTheThreadTheScenarioChooses) {
+    for (const bool onWorker : {true, false}) {
+        SCOPED_TRACE(onWorker ? "worker" : "main");
+        AdMobRig rig([&](Scenario& s) { s.admob.callbacksOnWorker = onWorker; });
+        std::shared_ptr<IInterstitialAd> ad;
+        std::thread::id loadThread;
+        rig.admob->LoadInterstitial(kFloor, [&](std::shared_ptr<IInterstitialAd> a, std::optional<LoadAdError>) {
+            ad = std::move(a);
+            loadThread = std::this_thread::get_id();
+        });
+        rig.host.Run(0.6);
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(loadThread != rig.host.mainThread, onWorker);
+
+        EventLog log;
+        ad->SetEvents(log.Events());
+        ad->Show();
+        rig.host.Run(1);
+        ASSERT_TRUE(rig.admob->CloseFullscreen(true));
+        rig.host.Run(0.2);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+        ASSERT_EQ(log.eventThreads.size(), log.events.size());
+        for (const auto& id : log.eventThreads) EXPECT_EQ(id != rig.host.mainThread, onWorker);
+    }
+}
+
 TEST(SimAdMobAds, ExpiredAdCannotShow) {
     // The ad arrives at about 0.5 s. It is therefore about 0.1 s old at the first check and 1.1 s
     // at the second, past its one-second life.
